The audio chain tests push parts with rising timestamps but do not check that the decoded PCM frames come out with them, and no stream info is pushed at all. Cover both for A-law to PCM, because playback relies on each frame keeping its part's values.

pushParts gives each 160-byte part a time of `at / 8 + 1`, so the offsets 0, 160 and 320 go in as 1, 21 and 41. The comment above it spells these values out, but nothing compares them with what the chain delivers. The push call also stops at the key-frame argument, so the `info` parameter of `FilterManager::push` keeps its null default. The sample comparison with `firstMismatch` sees only PCM data. A decoder filter that set every time to 0, or dropped the stream info, would still give -1 there.

`FrameAttributes` documents `time` as carried unchanged, and `push` documents that a given `info` travels unchanged with every frame derived from it. I want a test that holds the decoder chain to both promises. I let pushParts take an optional `StreamInfo` pointer instead of writing a second push loop in the test, since the part size and the time formula should stay in one place. With a null default, calls that pass only the chain and the bytes push the same arguments as today.

PCM output is the right place for this check, because one A-law part is expected to give one frame and the expected time follows directly from the frame index. AAC regroups samples into 1024-sample frames, so the time of an encoded frame depends on a rule I would first have to establish, and I leave it out. The frame count has to be asserted as 50 before the loop. Otherwise an empty sink would pass without a single comparison.

As an example, the part at offset 160 is pushed with time 21 and no info today, and neither fact is checked on the way out. With the new test, the same part also carries `serverId` 7 and `receivedSize` 160, and frame 1 must show 21, 7 and 160. Frame 49, the last one, must show time 981. Neither 7 nor 160 is the field's default of 0, so a default-constructed `StreamInfo` on the output fails the test.

@@ -76,10 +76,12 @@
 
 // Counts the parts the chain accepted. A part is 160 bytes, 20 ms at 8 bytes per millisecond, and
 // a shorter tail is not pushed. Timestamps start at 1: offsets 0, 160 and 320 give 1, 21 and 41.
-int pushParts(rodex::FilterManager* chain, const std::vector<uint8_t>& coded) {
+// `info`, when given, goes with every part.
+int pushParts(rodex::FilterManager* chain, const std::vector<uint8_t>& coded,
+              const rodex::StreamInfo* info = nullptr) {
   int taken = 0;
   for (size_t at = 0; at + 160 <= coded.size(); at += 160) {
-    taken += chain->push(pooled(&coded[at], 160), 160, int64_t(at / 8 + 1), 0, true) == rodex::FILTER_TAKEN;
+    taken += chain->push(pooled(&coded[at], 160), 160, int64_t(at / 8 + 1), 0, true, info) == rodex::FILTER_TAKEN;
   }
   return taken;
 }
@@ -104,6 +106,25 @@
     EXPECT_FALSE(a.compressed);
   }
   EXPECT_EQ(-1, firstMismatch(alaw.reference, toSamples(sink.bytes)));
+}
+
+TEST(FilterChainAudio, PcmFramesCarryTimeAndInfoOfTheirParts) {
+  const ALaw alaw;
+  Sink sink;
+  rodex::FilterManager* chain = rodex::BuildFilterChain(request("audio/x-g711-alaw", rodex::ChainOutput::kPcm, &sink));
+  ASSERT_NE(nullptr, chain);
+  rodex::StreamInfo info;
+  info.serverId = 7;
+  info.receivedSize = 160;
+  EXPECT_EQ(50, pushParts(chain, alaw.coded, &info));
+  rodex::ReleaseFilterManager(chain);
+  ASSERT_EQ(50u, sink.frames.size());
+  // One frame per 20 ms part, so the frame index gives the time its part was pushed with.
+  for (size_t i = 0; i < sink.frames.size(); ++i) {
+    EXPECT_EQ(int64_t(i * 20 + 1), sink.frames[i].time);
+    EXPECT_EQ(7u, sink.frames[i].streamInfo.serverId);
+    EXPECT_EQ(160, sink.frames[i].streamInfo.receivedSize);
+  }
 }
 
 TEST(FilterChainAudio, AacOutputIsCompressedAfterTheEncoderDelay) {
